The new-format dialog's tests check the answers it refuses, but not the way out it leaves the user. They should also check that closing it from the title bar with an empty box declines the question without a message and gives no extension. The same should hold when a refused answer is emptied first, and a later showing should still take a good answer. An answer holding a tab should be refused like one holding a blank, by OK and by the title bar. A dialog that wrongly stays open should fail its test, not hang the run.

The present test drives the dialog through its refusals and then accepts a good answer with Enter. Its comment on the title bar's close button says that an empty box would decline, and the closing loop starts at index 1 to stay clear of that case. So the declining path is described in a comment and deliberately skipped, and this test does not exercise it.

That path matters because it is how a user gets out without an answer. Escape is checked not to close the dialog, and an unacceptable answer keeps it open. The contract of `NewFormatDialog::reject` says that an empty box declines the question, which comes again next time. If that broke, the user would be held in a modal dialog until a usable extension was typed, and the refusal checks would still pass.

The `refused` table has a smaller gap. It holds `"a b"` with the reason about blanks, but no row with a tab. The format table's rules count a blank or a tab as the same problem, because either would split a command line. A check that looked only for the space character would satisfy the present row and let `"a\tb"` through.

There is also a weakness in how the steps run. A zero-delay timer runs them inside `newFormatDialog->exec()`, and `exec` returns only when the dialog has closed. If the final Enter on the OK button did not close it, nothing in those lines would end the event loop. The later `EXPECT_FALSE(newFormatDialog->isVisible())` would never be reached, so the fault would show up as a stalled run with no failed check to read. Tests about declining depend even more on the dialog closing, so I want to settle this before I write them.

I therefore put the modal showing into one fixture helper, `StepsCloseDialog`. It starts the timer, runs the given steps, and notes whether the dialog is hidden afterwards. If the dialog is still open, the helper calls `done(QDialog::Rejected)` so that `exec` returns. I use `done` and not `close`, because `close` goes through the dialog's own `reject`, which may refuse and would leave the loop running. `done` is not overridden by the dialog, so it ends the loop whatever the box holds.

The result has to be taken before that forced closing. Otherwise `isVisible()` would be false in both situations and the visibility check would prove nothing. The helper returns the value it recorded, and the present test expects it to be true right after the showing. The visibility check stays as it is, and the recorded value gives the failure that a stalled run could not.

Copying the timer and the `exec` call into each new test would also work, but each copy would need its own fallback and its own flag. `ShowNewFormat` of the scripted dialogs is no substitute either. It types one answer and then clears and closes as needed, so it hides the intermediate states that I want to check. A small template taking any callable is enough, and it needs no further include.

The tab row goes directly after `"a b"` and expects the same reason, `The extension cannot contain blanks.` The loops and the expected count already use `refused.size()`, so they follow the table without any new arithmetic. Today five rows give 2 * 5 - 1 = 9 boxes, and box 5 is matched with row 5 - 5 + 1 = 1. With six rows there are 2 * 6 - 1 = 11 boxes, box 6 is matched with row 6 - 6 + 1 = 1, and box 10 with row 5. The comments spell out the old numbers, including the four refusals by closing, so they have to change along with the table.

The first new test covers declining in silence, with two starting states. In the first the box is left empty. In the second it holds `dts` and is cleared before the close, so that an earlier good value cannot survive in the dialog. In both, the dialog must close through the steps themselves, `dialogs.boxes` must stay empty, and `Extension()` must equal an empty string. The box list is cleared before each pass, so a message from an earlier moment cannot affect the result.

The second new test joins refusal and declining. It types `ext` and closes: the dialog must stay open and show one box, with the caption `Torvane` and the reason that the program would ask again every time. Then it clears the box and closes again, which must succeed without a second box. This order catches a dialog that remembers its last refusal instead of looking at what the box holds now. The same test then shows the dialog once more, types `dts` and clicks OK. `Extension()` must give `dts` and the number of boxes must still be 1, so a declined question leaves the dialog usable.

The values that the steps see still go into locals that are checked after the showing returns. The lambdas capture by reference, which is safe here because the helper does not return before `exec` has ended and the timer's callback has run. The message boxes are scripted and answer at once, so a refusal does not open a nested loop inside the steps.

These checks rest on behaviour that the dialog already promises, so the program itself needs no change. The one assumption I make is that the line edit hands the tab back unchanged when its text is set from code. Qt probably replaces such characters only in what it draws, not in the text it returns. If that were wrong, the tab row would fail by itself only where the tab was dropped, with the dialog closing on OK; a tab handed back as a space would be refused for the same reason, and the row would pass as a repeat of `"a b"`.

@@ -37,6 +37,25 @@
     void SetUp() override {
         WindowFixture::SetUp();
         PlaceToolStandIns();
+    }
+
+    // Shows the new-format dialog modally and runs the steps once it is open. exec blocks in its
+    // own event loop, so the steps run from a zero-delay timer; what they see goes into the
+    // caller's locals, to be checked after the return. Gives whether the steps closed the dialog.
+    template <class F>
+    bool StepsCloseDialog(F steps) {
+        bool closed = false;
+        QTimer::singleShot(0, newFormatDialog, [&] {
+            steps();
+            closed = !newFormatDialog->isVisible();
+            if (!closed) {
+                // done passes by the dialog's own refusals, so exec returns and the caller's check
+                // fails instead of the run hanging.
+                newFormatDialog->done(QDialog::Rejected);
+            }
+        });
+        newFormatDialog->exec();
+        return closed;
     }
 
     // Every text the user reads on the two windows fits its control.
@@ -319,6 +338,8 @@
         {"", u"Por favor, escribe una extensión en el recuadro."},
         {"abcdefg", u"The extension can have six characters at most."},
         {"a b", u"The extension cannot contain blanks."},
+        // A tab counts as a blank: it too would split the command line.
+        {"a\tb", u"The extension cannot contain blanks."},
         {"a(b", u"The extension cannot contain \"(\"."},
         {"ext", u"\"ext\" cannot be an extension: Torvane would ask again every time."},
     };
@@ -335,9 +356,7 @@
         bool openAfterEscape = false;
         std::vector<bool> openAfterRefusal;
         std::vector<bool> openAfterClose;
-        // exec blocks in its own event loop, so the steps run from a zero-delay timer once the
-        // dialog is showing; what they see goes into locals that are checked after exec returns.
-        QTimer::singleShot(0, newFormatDialog, [&] {
+        const bool closedByEnter = StepsCloseDialog([&] {
             seen = box->text();
             at = newFormatDialog->pos();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -352,7 +371,7 @@
             }
             // The title bar's close button; an empty box would decline.
             for (std::size_t k = 1; k < refused.size(); ++k) {
-                // Starting at 1 skips the empty answer, leaving four refusals by closing, each
+                // Starting at 1 skips the empty answer, leaving five refusals by closing, each
                 // raising one more box.
                 box->setText(QString::fromUtf8(refused[k].first));
                 newFormatDialog->close();
@@ -364,7 +383,7 @@
             // Return on the focused OK button with a good answer must accept, which ends exec.
             QApplication::sendEvent(ok, &enter);
         });
-        newFormatDialog->exec();
+        EXPECT_TRUE(closedByEnter);
 
         // The box as first shown must be empty, although leftover was put in it before exec.
         EXPECT_EQ(seen, QString());
@@ -379,16 +398,72 @@
         EXPECT_FALSE(newFormatDialog->isVisible());
         // The accepted answer is what Extension returns.
         EXPECT_EQ(newFormatDialog->Extension(), answer);
-        // Five refusals by OK and four by closing give 2 * 5 - 1 = 9 boxes.
+        // Six refusals by OK and five by closing give 2 * 6 - 1 = 11 boxes.
         ASSERT_EQ(dialogs.boxes.size(), 2 * refused.size() - 1);
         for (std::size_t k = 0; k < dialogs.boxes.size(); ++k) {
-            // Boxes 0 to 4 come from the OK loop and match rows 0 to 4; boxes 5 to 8 come from the
-            // closing loop, which began at row 1, so box 5 matches row 1 and box 8 row 4.
+            // Boxes 0 to 5 come from the OK loop and match rows 0 to 5; boxes 6 to 10 come from the
+            // closing loop, which began at row 1, so box 6 matches row 1 and box 10 row 5.
             const std::size_t row = k < refused.size() ? k : k - refused.size() + 1;
             EXPECT_EQ(dialogs.boxes[k].caption, QStringLiteral("Torvane"));
             EXPECT_EQ(dialogs.boxes[k].text, QString::fromUtf16(refused[row].second));
         }
     }
+}
+
+// The title bar's close button with an empty box declines the question: the
+// dialog closes without a message and gives no extension, whether the box was
+// left empty or emptied again.
+TEST_F(LayoutTest, NewFormatDialogClosedWithAnEmptyBoxDeclinesInSilence) {
+    WriteSettings("English\r\n");
+    Show();
+    auto* box = newFormatDialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    for (const char* typed : {"", "dts"}) {
+        SCOPED_TRACE(typed);
+        dialogs.boxes.clear();
+        const bool declined = StepsCloseDialog([&] {
+            box->setText(QString::fromUtf8(typed));
+            box->clear();
+            newFormatDialog->close();
+        });
+        EXPECT_TRUE(declined);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(newFormatDialog->Extension(), QString());
+    }
+}
+
+// A refused answer does not hold the user: once the box is emptied the title
+// bar declines, and the next showing takes a good answer.
+TEST_F(LayoutTest, NewFormatDialogDeclinesOnceARefusedAnswerIsEmptied) {
+    WriteSettings("English\r\n");
+    Show();
+    auto* box = newFormatDialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* ok = newFormatDialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    dialogs.boxes.clear();
+    bool openAfterRefusal = false;
+    const bool declined = StepsCloseDialog([&] {
+        box->setText(QStringLiteral("ext"));
+        newFormatDialog->close();
+        openAfterRefusal = newFormatDialog->isVisible();
+        box->clear();
+        newFormatDialog->close();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(newFormatDialog->Extension(), QString());
+    // Only the refusal raised a box; declining added none.
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Torvane"));
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QString::fromUtf16(
+                  u"\"ext\" cannot be an extension: Torvane would ask again every time."));
+
+    const bool accepted = StepsCloseDialog([&] {
+        box->setText(QStringLiteral("dts"));
+        ok->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(newFormatDialog->Extension(), QStringLiteral("dts"));
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
 }
 
 TEST_F(LayoutTest, EnterPressesTheFocusedButtonElseExtractWhenEnabled) {
